The constraint table checks safe area guides only against the simulated screen's own insets, whose left and right values are equal. A guide that mixed up those two edges would still pass. We want a case where all four insets differ, so that such a mix-up fails.

The landscape safe area row expects the frame {44, 0, 684, 44}, with the subject's right edge 40 points inside the guide. That puts the guide's right edge at 44 + 684 + 40 = 768 in an 812-point-wide window, so the left and right insets are both 44. The default screen also has equal left and right insets in portrait, where both are zero. An engine that read the left inset for the right edge, and the reverse, would therefore produce the same frames.

A case has no way to ask for other insets today, because Case ends with the expected frame and the loop takes the window as makeWindow returns it. I give Case an optional set of safe area insets that defaults to empty, and the loop passes it to the window's setSafeAreaInsetsOverride when it is present. The existing rows need no change, since they leave the field out and the override is not called for them. Turning the phone to the other landscape would not help, because the default insets there are also 44 on both sides. Changing the insets on the main screen would work too, but the override belongs to the one window that each case makes, so nothing carries over to the next row.

The new row uses a top inset of 10, a left inset of 20, a bottom inset of 30 and a right inset of 50, and it pins the subject to the guide's four edges with no constants. In the 375 by 812 window, the expected frame has x 20, y 10, width 375 - 20 - 50 = 305 and height 812 - 10 - 30 = 772. If left and right were swapped, the width would still be 305, but x would be 50 and the row would fail. A swap of top and bottom would likewise leave the height at 772 and move y to 30.

The override has to be in place before layoutIfNeeded computes the frames, so I set it before the main view is even created. That view takes the window's bounds, so its guide should have the same insets as the window. EdgeInsets lists its values as top, left, bottom, right, and I spell out the type in the row so that the four numbers are not mistaken for another rectangle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -31,6 +32,8 @@
   // Receives the container and the subject and returns the constraints to activate for that case.
   std::function<std::vector<LayoutConstraintPtr>(View& main, View& subject)> build;
   gfx::Rect expected;
+  // Replaces the screen's safe area insets for the case's window when set.
+  std::optional<gfx::EdgeInsets> safeAreaInsets = std::nullopt;
 };
 
 // Sets the priority on the same pointer and returns it, so a prioritised constraint can be written
@@ -132,6 +135,19 @@
                             s.heightAnchor().constraintEqualToConstant(44)};
        },
        {44, 0, 684, 44}},
+      {"safe area with four different insets",
+       false,
+       [](View& m, View& s) {
+         // Insets of 20 left and 50 right leave 375 - 70 = 305 across; 10 top and 30 bottom leave
+         // 812 - 40 = 772 down. Swapping two opposite edges would move the origin.
+         auto g = m.safeAreaLayoutGuide();
+         return std::vector{s.topAnchor().constraintEqualToAnchor(g.topAnchor()),
+                            s.leftAnchor().constraintEqualToAnchor(g.leftAnchor()),
+                            s.rightAnchor().constraintEqualToAnchor(g.rightAnchor()),
+                            s.bottomAnchor().constraintEqualToAnchor(g.bottomAnchor())};
+       },
+       {20, 10, 305, 772},
+       gfx::EdgeInsets{10, 20, 30, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +155,7 @@
     // flag.
     Application::shared().setStatusBarOrientation(c.landscape ? 3 : 1);
     auto window = makeWindow();
+    if (c.safeAreaInsets) window->setSafeAreaInsetsOverride(c.safeAreaInsets);
     auto main = std::make_shared<View>(window->bounds());
     window->addSubview(main);
     auto subject = constrainedChild(*main);
